The basic-views gallery draws its aligner rows in five alignments, but the aligner offers seven. The right-aligned form with the first child rightmost and the form with evenly spread centres are missing from the picture, so a fault in either goes unseen.

Show these two alongside the others, on a panel that still holds every row and the labelled pair and stays inside the 420 pixel frame. The test should also check where the boxes of the two new rows end up, because a mirrored order or slightly uneven spacing is easily overlooked in a screenshot.

The loop that builds the aligner rows runs over a braced list of five values: left, justified, centred, distributed and right. `TAlignerAlignment` has seven, and the two left out are `kAlignerRightReversed` and `kAlignerEvenlyCentred`. A gallery is meant to show what a view can do, so these two rows belong in it. They are also the two most easily confused with a neighbour, since one is the right-aligned row read backwards and the other resembles the distributed row.

Adding two values to the list is not enough, because the panel behind the rows has a fixed height of 150. That number is the sum of 6 pixels above the first row, five steps of 24, and 24 for the labelled pair. With seven rows the pair would start at `top + 174`, already below a panel that ends at `top + 150`. The height therefore has to grow with the number of rows.

I could write 198 in place of 150, but then the list and the height would again be two facts to keep in step by hand. I prefer to name the list before the panel is made and compute the height from its size. For five entries the formula gives 6 + 24 * 6 = 150, which is today's value, and for seven it gives 6 + 24 * 8 = 198. The same step of 24 then moves `y` from row to row, so the pair keeps the last 24 pixels of the panel.

The taller panel also comes closer to the bottom of the frame. The present size checks look only at `page`, and the panel is placed by hand below that rack, so nothing notices if it runs off the 420 pixel canvas. With a height of 198, `top` may be at most 222. I expect the rack to leave enough room, since it probably ends well above that, but an explicit check on `top + panelHeight` is better than relying on my estimate.

For the reversed row there is an exact expectation that needs no knowledge of the aligner's margins. All three boxes are 60 wide, and both right-aligned rows are 700 wide with a spacing of 4, so both forms should use the same three places in opposite order. Leaving margins aside, the right-aligned row puts its boxes at 512, 576 and 640, and the reversed row should give 640, 576 and 512. Comparing one list with the other read backwards states this without writing those numbers into the test. Since three boxes all stuck at 0 would also pass that comparison, I check as well that the first box of the right-aligned row lies left of the last.

For the evenly centred row, equal box widths mean that evenly spread centres give evenly spread left edges. I do not want to pin down how the outer free space is divided, because the enum's comment promises only that the centres are evenly spread. If the centres fall on the quarters of 700, the left edges are 145, 320 and 495, with two steps of 175. Other divisions may not come out in whole pixels, so the two steps may differ by one. Here too I require the first box to lie left of the second, so that a row that was never arranged fails.

The positions have to be read at the right moment. In a right-aligned or centred row, each box that joins may move the ones before it, so reading an edge straight after its `AddChild` would record a place the box does not keep. I hold on to the boxes while the row is filled and read their `Position()` once all three are in. That position is relative to the aligner, so the rows can be compared although their `y` differs.

The opening comment says that the assertions cover the tooltip and the rack's size, which would no longer be complete, so it has to mention the panel and the two aligner rows. The tooltip check and both checks on `page` stay as they are, and the picture keeps the name "basic-views".

@@ -2,12 +2,16 @@
  * Builds one 760 by 420 frame by hand, paints it into memory and writes the picture out as
  * "basic-views". A column rack stacks two panels and so decides how tall they are; the aligners
  * and the labelled pair are then placed below it at computed positions, so the rack must be filled
- * first. The assertions cover the cut caption's tooltip and the rack's size, while the look of the
- * views is left to the picture.
+ * first. The assertions cover the cut caption's tooltip, the rack's size, the aligner panel's
+ * bottom edge and the places of the boxes in the right-aligned and evenly centred rows, while the
+ * look of the views is left to the picture.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "gui/platform/fonts/FontEngine.h"
 #include "gui/platform/fonts/FontLibrary.h"
@@ -99,26 +103,39 @@
   texts->AddChild(cut);
   page->AddChild(texts);
 
+  // Every alignment, a row each, with the two right-aligned forms next to each other.
+  const int32_t alignments[] = {kAlignerLeft,          kAlignerJustified,     kAlignerCentred,
+                                kAlignerDistributed,   kAlignerEvenlyCentred, kAlignerRight,
+                                kAlignerRightReversed};
+  const int32_t rowStep = 24;
+  // 6 above the first row, then a step for each alignment and one for the labelled pair.
+  const int32_t panelHeight = 6 + rowStep * (static_cast<int32_t>(std::size(alignments)) + 1);
+
   // Aligners keep the width they are given: placed by hand on a panel.
   const int32_t top = page->Height() + 6;
   // Read after both panels are in the rack, so this panel starts 6 below them. The views on it are
   // children of the frame, and their y counts from the frame's top.
-  AddBackgroundView(frame.Get(), TPoint{0, top}, TSurfaceSize{720, 150}, kBackgroundInnerBodyPanel);
+  AddBackgroundView(frame.Get(), TPoint{0, top}, TSurfaceSize{720, panelHeight},
+                    kBackgroundInnerBodyPanel);
   int32_t y = top + 6;
-  for (const int32_t alignment :
-       {kAlignerLeft, kAlignerJustified, kAlignerCentred, kAlignerDistributed, kAlignerRight}) {
+  // By alignment, the left edges of the boxes in the order they were added.
+  std::map<int32_t, std::vector<int32_t>> lefts;
+  for (const int32_t alignment : alignments) {
     TPtr<THorizontalAligner> aligner(new THorizontalAligner(alignment));
     aligner->SetPosition(6, y);
     aligner->SetSize(700, 22);
     aligner->SetSpacing(4);
     aligner->SetBackgroundStyle(kBackgroundBodyShade);
+    std::vector<TPtr<TView>> boxes;
     for (const char* caption : {"One", "Two", "Three"}) {
-      aligner->AddChild(Labelled(caption, kBackgroundValueBox, 60));
+      boxes.push_back(Labelled(caption, kBackgroundValueBox, 60));
+      aligner->AddChild(boxes.back());
     }
     frame->AddChild(aligner);
-    // Five steps of 24 from top + 6 end at top + 126, which leaves the pair the last 24 of the
-    // panel's 150.
-    y += 24;
+    // Read once all three are in, as each new box may move the ones before it.
+    for (const TPtr<TView>& box : boxes) lefts[alignment].push_back(box->Position().mX);
+    // The last step leaves the pair the final 24 of the panel's height.
+    y += rowStep;
   }
   TPtr<TView> pair = TViewPair::WithLabel(Text("Cutoff"), Labelled("1200 Hz", 21, 80), -1);
   pair->SetPosition(6, y);
@@ -129,6 +146,15 @@
   EXPECT_EQ(cut->ToolTipText(), Text("A caption far too long for its place"));
   EXPECT_LE(page->Width(), 760);
   EXPECT_LE(page->Height(), 420);
+  EXPECT_LE(top + panelHeight, 420);
+  // The boxes are equally wide, so the reversed form fills the same places from the other end.
+  const std::vector<int32_t>& right = lefts[kAlignerRight];
+  EXPECT_LT(right.front(), right.back());
+  EXPECT_EQ(lefts[kAlignerRightReversed], std::vector<int32_t>(right.rbegin(), right.rend()));
+  // Even centres of equal boxes are even left edges, up to a pixel of rounding.
+  const std::vector<int32_t>& even = lefts[kAlignerEvenlyCentred];
+  EXPECT_LT(even[0], even[1]);
+  EXPECT_NEAR(even[1] - even[0], even[2] - even[1], 1);
   TPtr<TMemorySurface> surface = Canvas(760, 420, TColor(0, 0, 0));
   frame->Invalidate();
   ViewsTest::PaintInto(*frame, *surface);
